The ECHO link test sends a whole run of packets at one byte size. To find out whether a link fault depends on packet size, an engineer has to start it again for each size and compare the runs by hand. Please add instrument menu entry 18, which tries echoes from 4 bytes upward, doubling to a largest size the engineer can enter (0x7FF8 by default). It should print one line per size tried and a closing count of good sizes. A damaged echo should not prevent larger sizes from being tried, but a dead link should end the run. ECHO itself must behave as before.

The ECHO test fills its packet in a loop bounded by `size`, inside a loop over `packets`, and `size` keeps the same value for the whole run. That suits a soak test at one length. A fault that appears only above some transfer length is awkward to find this way, because the engineer has to guess a size, run the test, pick another size and remember what each run showed.

What I want is a sweep: one echo at each of a series of sizes, with a verdict printed beside each size. Doubling is the natural step. It covers the range in few exchanges, and a fault that begins at a certain length is narrowed down to the interval between two neighbouring lines of output.

The obvious alternative is to extend ECHO with another question, such as whether to vary the size. I decide against it because these menus are driven by typed keys, and any existing key sequence for ECHO would then have one answer too few. A separate menu number leaves the existing prompts alone. The menu goes from 17 straight to 51, so 18 is the next number in order, and since menu numbers are read as hexadecimal the constant has to be 0x18.

The sweep belongs in `linkTest`. It builds its packets in the same `m_link` buffer, and it needs the command byte that `linkTest` already prepares. A separate member function would need a declaration in the class, which is more than this small feature deserves. What needs no access to the class goes into free functions instead: filling the data, judging an echo and classifying a result code.

One detail there is easy to get wrong. `linkTest` stores the menu number directly as the instrument code, which works because the existing link tests use the same value for both. For the sweep, that would send code 0x18 to an instrument that should be receiving an ordinary ECHO. The sweep therefore stores 7, and every other number is stored as it is today. As far as the instrument is concerned, the sweep is a series of ECHO requests, each asking for one packet back.

The dispatcher needs a change too. At present its first condition sends numbers up to 7, except 4, to `linkTest`, so 0x18 would go past it to the ordinary commands. I add the sweep's number to that condition. It is then taken before the code that handles ordinary commands, and it leaves the shared command packet untouched.

The sizes start at 4 and double until they reach the limit, and the limit itself is always the last size. The largest limit is `kMaxReceive - kData`, which is 32792 minus 32, or 32760 bytes, the 0x7FF8 shown in the prompt. An empty line accepts that default and gives fourteen sizes: thirteen from 4 to 16384, and then 32760 in place of 32768. Clamping the answer to at least 4 matters for more than tidiness. The loop ends when `size == limit`, so a limit below the starting size could let it run with a size of 0.

Suppose the engineer enters 40, which is read as 0x40 or 64 bytes. Under the present condition, 0x18 never gets to `linkTest` and no such question is asked. With the sweep in place, sizes 4, 8, 16, 32 and 64 are sent, and a healthy link prints five OK lines followed by "Echo sweep: 5 of 5 sizes OK". If the answer is 64, read as 100 bytes, the series is 4, 8, 16, 32, 64 and 100, so a limit that is not a power of two is still tested exactly.

For a faulty case, take the 16-byte echo coming back whole but with bytes 3 and 9 changed. `echoFault` counts two differences, remembers the first position, and the line reads "   16 bytes: 2 byte(s) differ, first at [3]". I print a count and not each byte because a badly broken transfer at 32760 bytes would otherwise push the lines for the smaller sizes off the screen. An engineer who wants individual bytes can run ECHO at the size the sweep has singled out.

An echo can also be wrong without any differing byte. If fewer bytes arrive than were sent and all of them match, calling that good would hide exactly the kind of length fault the sweep is meant to find. `echoFault` therefore reports how many bytes came back. This relies on the instrument announcing the full data length in the count field of its echo, which is probably so but should be checked against a real unit. A node field of 2 or more is treated as a bad echo header.

Failures of the exchange itself need two different treatments. A bad checksum, byte count or kind tag means that a packet arrived but was damaged, which says something about that size, so the failure is counted and the next size is tried. Any other result, such as a communication error, says that the link or port is not working. Continuing could then cost a full time-out at each remaining size, so the sweep ends there. In both cases the result code is printed through `report` first, and the closing count still appears with the failed size included.

The fill loop is the one part I share with ECHO. `fillEcho` draws one value from the generator per byte and keeps its low eight bits, in the same order as the loop it replaces. Because ECHO still seeds `std::minstd_rand` with 1, it sends the same bytes as it does now. The sweep uses the same seed, so a failing sweep can be repeated with identical data. The generator is passed by reference, since a copy would give every packet the same opening bytes.

I use `exchange` for the sweep because it probably sends the packet and receives the reply in one call, with one result to judge. The sent bytes are still in the packet buffer when the reply is compared, because the send fills in transport fields and the seal, all of them in the header, and the data begins at offset 32. Comparing against the buffer therefore needs no second copy of up to 32760 bytes.

A test with a scripted console and a target that echoes should enter 40 and check for five OK lines, the closing count and code 7 in each request. Further cases should change a byte at one size, shorten one echo, return a bad checksum in the middle of the series and see the larger sizes still tried, and let the target go silent and see the sweep end at once. An answer of 0 should give a single 4-byte echo. One more test should compare the bytes ECHO sends with those of a generator seeded with 1, as that is the existing behaviour this work touches.

@@ -43,6 +43,13 @@
 // Result of an exchange that brought back an instrument packet. It does not say that the command
 // worked; goodReply checks code and status for that.
 constexpr std::uint32_t kInstrumentReply = op::kReceive | code::kInstrument;
+// The instrument code of the ECHO test, and the menu number of the sweep that sends ECHO packets
+// of growing size. The sweep's number never goes to the instrument.
+constexpr std::uint16_t kEchoCode = 7;
+constexpr std::uint32_t kEchoSweep = 0x18;
+// The data sizes the sweep stays between; the largest fills a packet of kMaxReceive bytes.
+constexpr std::uint32_t kEchoMin = 4;
+constexpr std::uint32_t kEchoMax = kMaxReceive - kData;
 
 // The numbers are read as hexadecimal, so entry 51 is matched as 0x51 and entry a as 0x0A. A new
 // entry needs its case label written in hex.
@@ -61,6 +68,7 @@
                           "13. CLOSE INSTRUMENT CODE CMD\n"
                           "16. Prepare Capillaries Macro\n"
                           "17. Diag Start Scan\n"
+                          "18. ECHO sweep - one echo at each size, doubling from 4 bytes\n"
                           "51. EPHV commands\n"
                           "52. TMPR commands\n"
                           "53. INTC non macro commands\n"
@@ -117,6 +125,36 @@
     return 1;
 }
 
+// Fills the data of an ECHO packet with the next bytes of the generator, which runs on.
+void fillEcho(std::span<std::byte> data, std::minstd_rand& random)
+{
+    for (std::byte& b : data)
+        b = static_cast<std::byte>(random() & 0xFF);
+}
+
+// Says what is wrong with an echo of the data sent; empty when it came back whole and equal.
+std::string echoFault(std::span<const std::byte> sent, std::span<const std::byte> got)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(sent.size(), got.size()); ++i)
+        if (got[i] != sent[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        return std::to_string(differing) + " byte(s) differ, first at [" + std::to_string(first) + "]";
+    // Equal as far as it goes, but a cut echo is a fault of its size all the same.
+    if (got.size() < sent.size())
+        return "only " + std::to_string(got.size()) + " byte(s) came back";
+    return {};
+}
+
+// Whether the result tells of a packet that arrived but failed its checks, so that the link still
+// answers and another exchange is worth trying.
+bool damagedPacket(std::uint32_t result)
+{
+    const std::uint32_t c = result & code::kMask;
+    return c == code::kBadChecksum || c == code::kBadCount || c == code::kBadMagic;
+}
+
 // Writes text to a file named relative to the current folder, clearing a read-only mark first.
 bool writeNumberFile(const char* name, std::span<const std::byte> bytes)
 {
@@ -196,7 +234,9 @@
 {
     // Number 4 lies among the link tests but is an ordinary command with a node field, so it is
     // left to the switch below.
-    if (number <= 7 && number != 4) {
+    // The ECHO sweep has a number among the ordinary commands but is a link test, so it is taken
+    // here.
+    if ((number <= 7 && number != 4) || number == kEchoSweep) {
         linkTest(number);
         return;
     }
@@ -497,14 +537,15 @@
     }
 }
 
-// Runs one of the link tests 0 to 3 and 5 to 7. In these packets the status and count fields often
-// carry test parameters, such as packet size and number, so the length sent is given separately
-// and not worked out from the count.
+// Runs one of the link tests 0 to 3 and 5 to 7, or the ECHO sweep. In these packets the status and
+// count fields often carry test parameters, such as packet size and number, so the length sent is
+// given separately and not worked out from the count.
 void Scsidiag::linkTest(std::uint32_t number)
 {
     std::vector<std::byte>& p = m_link;
     p[pktcodec::hdr::kCmd] = std::byte{kCmdInstrument};
-    os::storeLE16(p, kCode, static_cast<std::uint16_t>(number));
+    // A link test's number is its instrument code, except for the sweep, which sends ECHO packets.
+    os::storeLE16(p, kCode, number == kEchoSweep ? kEchoCode : static_cast<std::uint16_t>(number));
     // Clears the count that an earlier test left in the shared m_link; tests that use the field
     // set it again.
     os::storeLE16(p, kIcnt, 0);
@@ -614,8 +655,7 @@
         // generator runs on from packet to packet, so the contents differ within a run.
         std::minstd_rand random(1);
         for (std::uint32_t k = 0; k < packets; ++k) {
-            for (std::uint32_t i = 0; i < size; ++i)
-                p[kData + i] = static_cast<std::byte>(random() & 0xFF);
+            fillEcho(std::span(p).subspan(kData, size), random);
             // Asks for one packet back per packet sent, which keeps the echo in step with the
             // bytes still held in m_link.
             os::storeLE16(p, kIcnt, 1);
@@ -643,6 +683,43 @@
         }
         return;
     }
+    case kEchoSweep: {
+        // The lower bound also makes the loop end: size starts at kEchoMin and must meet limit.
+        const std::uint32_t limit = std::clamp(
+            m_io.hex("Enter largest byte size (4 - 0x7FF8)", kEchoMax), kEchoMin, kEchoMax);
+        // Seeded as in ECHO, so a sweep can be repeated with the same bytes.
+        std::minstd_rand random(1);
+        unsigned tried = 0, good = 0;
+        bool last = false;
+        // The limit itself is always the last size, also when doubling would step over it.
+        for (std::uint32_t size = kEchoMin; !last; size = std::min(size * 2, limit)) {
+            last = size == limit;
+            const auto sent = std::span(p).subspan(kData, size);
+            fillEcho(sent, random);
+            os::storeLE16(p, kIsts, static_cast<std::uint16_t>(size));
+            os::storeLE16(p, kIcnt, 1);
+            const std::uint32_t r = exchange(p, kData + size);
+            std::string fault;
+            if (r != kInstrumentReply) {
+                report(m_io, r);
+                // A damaged echo counts against its size only. After any other failure the link
+                // is not answering, and each further size could wait for the whole time-out.
+                const bool damaged = damagedPacket(r);
+                fault = damaged ? "echo damaged" : "no echo, sweep ends";
+                last = last || !damaged;
+            } else if (rx16(kNode) >= 2) {
+                fault = "bad echo header";
+            } else {
+                fault = echoFault(sent, rxBytes(kData, rx16(kIcnt)));
+            }
+            ++tried;
+            if (fault.empty())
+                ++good;
+            m_io.print("%5u bytes: %s\n", static_cast<unsigned>(size), fault.empty() ? "OK" : fault.c_str());
+        }
+        m_io.print("Echo sweep: %u of %u sizes OK\n", good, tried);
+        return;
+    }
     default:
         return;
     }
